The bounce conversion tests leave gaps at the edges of a piece. The stereo mode test converts a single length of 1003 frames, so the fast loops meet one tail length there, and nothing notices a loop that writes past the end of the samples it was given. Please cover short stereo and mono pieces of each length from one frame up, in the known output modes, and make sure that the samples after a piece stay untouched. Also check when a region needs converting and how many channels the known modes produce, because a bounced file depends on both answers.

The conversion under test has two forms: the rules, stated one sample at a time, and the fast loops, which must agree with them. Fast loops usually go wrong at their edges, in the few samples left over after the last full step or just beyond the end of the buffer. The tests check agreement well for long runs of samples, but they say little about those edges.

The stereo mode test shows the first gap. It converts 1003 frames, which are 2006 interleaved samples, and its comment says the odd number is there so that every loop has a tail. That is true, but it is always the same tail. A loop that takes eight samples at a time leaves 6, and so does a loop that takes sixteen. A tail of 2 or 4 samples after a loop of eight never occurs there, and neither does a piece too short to enter a fast loop at all.

The second gap is in `Converted`. It passes a vector of exactly the piece's size to `ConvertBuffer` and resizes the vector to the returned count. If a loop writes beyond the count, it writes beyond the vector, and no check examines that memory. The first samples can all be right, and then the comparison succeeds. A memory checker might catch such a write, but I want an ordinary test run to fail on it as well.

A concrete case is a piece of three frames, that is 6 samples, under `TOutputMode::Swap`. Suppose a loop wrongly handles eight samples. Under the present helper, the first 6 come back correctly swapped, the returned count is 6, and the test passes although two samples past the end were written. With guard samples 1001 and 1002 placed directly after the piece, the same loop leaves 1002 and 1001 there, and the comparison with the guard fails.

That example also explains why the guard should not be one repeated value. Swapping two equal samples changes nothing, so a constant guard would hide exactly the overrun I just described. `GuardSamples` therefore returns 64 distinct values, 1001 to 1064. At a volume of 0.5 or 2.0 a stray scaling step changes them too. At a volume of 1.0 a loop that writes a sample back unchanged still goes unnoticed, but the same pieces also run at the other volumes.

I put the guard into `Converted` rather than writing a separate overrun test. Every test that goes through the helper then gets the check without repeating it, and the helper keeps its signature and its result. It still returns only the converted samples, because the resize to the returned count cuts off the guard. The guard is compared before that resize, while it is still in the vector.

The same helper is a good place to tie the returned count to `BounceOutputChannels`. The header says `ConvertBuffer` returns the count, or half of it when a stereo piece becomes mono, and that `BounceOutputChannels` gives 1 for those modes of a stereo file. The writer of a bounced file probably uses the channel count for the head and the returned count for the data, so the two have to agree. For 6 stereo samples under `MonoLeft`, the helper expects 6 / 2 * 1 = 3; under `Swap`, it expects 6 / 2 * 2 = 6.

This count check partly overlaps with the comparison of whole vectors, which already fails when the size is wrong. What it adds is the link between the two functions, and a failure that names the count directly instead of printing two vectors of different lengths.

For the lengths, I want a second stereo test that walks prefixes of a noise piece from one frame up to 67 frames, which is 2 to 134 samples. That covers each even remainder for loops of eight, sixteen or thirty-two samples, as well as the pieces too short for such a loop. The count moves in steps of two, because the header requires a whole number of frames. I do not include an empty piece, since the request begins at one frame.

The 1003-frame test stays, because it runs the fast loops for many steps and the short test does not. Both tests need the same expected output, so the frame-by-frame loop moves into `StereoByTheRules`, which scales each sample with `ScaleSample` and then applies `ModeOfFrame`. Copying that loop would leave two statements of the rules that could drift apart. The expected values of the existing test stay the same.

The mono test needs the same treatment. A mono piece can have an odd number of samples, and the test uses 37, which leaves 5 after a loop of eight and nothing else. Walking every length from 1 to 37 covers the other remainders, and in each mode the result must be the piece itself at volume 1.0 and its halved samples at 0.5. The halved samples are still computed once for the whole piece, and each length takes a prefix of them, which is valid because the volume acts on each sample independently.

The volume test over all 16-bit values converts its samples whole and in pieces of eight. I add pieces of five, which are shorter than the eight-sample loop, and pieces of thirteen, which put a tail of five behind a step of eight. The pieces lie side by side in one buffer, so a volume loop that runs past its piece scales samples that the next call scales again, and the per-sample comparison shows the damage for half of the volumes. This test calls `ConvertBuffer` directly and needs no guard for that.

Two decisions outside the sample loops also deserve tests. `BounceNeedsConversion` is documented as true for a mode other than `NoTouch` or a volume other than 1.0, so only the pair of `NoTouch` and 1.0 may answer false. A wrong false would probably let the samples be copied with their volume or mode ignored. `BounceOutputChannels` must give 1 for the three mono modes of a stereo file, 2 for `NoTouch` and `Swap`, and 1 for a mono file in any of the known modes. I leave a NaN volume out of the first test, because the header does not state that case outright.

All of these expectations follow from the header's description and from the rules the tests already state, so they should hold for the conversion as it stands. The failure messages name the mode and the length, because a failure inside three nested loops is of little use without them. The opening comment of the tests needs to change as well, since they now cover piece lengths, the samples after a piece and the two questions about a region.

@@ -1,6 +1,8 @@
 // The sample conversion of a bounce: volume rounded half to even and
 // clipped, then the output mode; the fast loops must give what the rules
-// give one sample at a time, tails included.
+// give one sample at a time, whatever the length of the piece, and leave the
+// samples after it alone. Also the two questions about a region: whether it
+// needs the conversion, and how many channels come out of it.
 #include "editor/BounceConvert.h"
 
 #include "support/WavBytes.h"
@@ -17,6 +19,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Samples to stand after a piece while it is converted. No two are alike, so
+// that a loop that swaps or scales past the end of the piece changes them.
+std::vector<std::int16_t> GuardSamples()
+{
+    std::vector<std::int16_t> guard;
+    for (int v = 1001; v <= 1064; ++v)
+        guard.push_back(static_cast<std::int16_t>(v));
+    return guard;
+}
 
 // Every 16-bit value once, and a few more so that the last ones are a tail.
 std::vector<std::int16_t> EverySampleValue()
@@ -32,7 +44,15 @@
 std::vector<std::int16_t> Converted(std::vector<std::int16_t> samples, int channels, double volume,
                                     TOutputMode mode)
 {
-    samples.resize(ConvertBuffer(samples.data(), samples.size(), channels, volume, mode));
+    const std::size_t count = samples.size();
+    const std::vector<std::int16_t> guard = GuardSamples();
+    samples.insert(samples.end(), guard.begin(), guard.end());
+    const std::size_t converted = ConvertBuffer(samples.data(), count, channels, volume, mode);
+    EXPECT_EQ(converted, count / channels * BounceOutputChannels(channels, mode))
+        << "mode " << int(mode) << " count " << count;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), samples.begin() + count))
+        << "wrote past the piece: mode " << int(mode) << " count " << count;
+    samples.resize(converted);
     return samples;
 }
 
@@ -51,6 +71,19 @@
     default:
         return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
     }
+}
+
+// A whole stereo piece through its volume and a mode, frame by frame.
+std::vector<std::int16_t> StereoByTheRules(const std::vector<std::int16_t>& samples, double volume,
+                                           TOutputMode mode)
+{
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const auto frame = ModeOfFrame(ScaleSample(samples[i], volume),
+                                       ScaleSample(samples[i + 1], volume), mode);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    return expected;
 }
 
 const TOutputMode kEveryMode[] = {TOutputMode::NoTouch, TOutputMode::MonoMix, TOutputMode::MonoLeft,
@@ -83,8 +116,10 @@
 {
     const std::vector<std::int16_t> samples = EverySampleValue();
     // Whole, the wide loop takes nearly all where the processor has one;
-    // in pieces of eight, the eight-sample loop takes them all.
-    for (std::size_t piece : {samples.size(), std::size_t(8)}) {
+    // in pieces of eight, the eight-sample loop takes them all. Pieces of
+    // five are too short for it, and pieces of thirteen leave it a tail.
+    for (std::size_t piece :
+         {samples.size(), std::size_t(8), std::size_t(5), std::size_t(13)}) {
         for (double volume : {0.5, 1.5, 2.0, 0.3, 0.999, 0.0, 32767.5, 1e9, kInfinity, kNaN}) {
             std::vector<std::int16_t> out = samples;
             for (std::size_t at = 0; at < out.size(); at += piece)
@@ -105,14 +140,23 @@
     const std::vector<std::int16_t> samples = NoiseSamples(1003, 2, 7);
     for (TOutputMode mode : kEveryMode) {
         for (double volume : {1.0, 0.5, 2.0}) {
-            std::vector<std::int16_t> expected;
-            for (std::size_t i = 0; i < samples.size(); i += 2) {
-                const auto frame = ModeOfFrame(ScaleSample(samples[i], volume),
-                                               ScaleSample(samples[i + 1], volume), mode);
-                expected.insert(expected.end(), frame.begin(), frame.end());
-            }
-            EXPECT_EQ(Converted(samples, 2, volume, mode), expected)
+            EXPECT_EQ(Converted(samples, 2, volume, mode), StereoByTheRules(samples, volume, mode))
                 << "mode " << int(mode) << " volume " << volume;
+        }
+    }
+}
+
+TEST(BounceConvert, EveryModeOnShortStereoPiecesOfEachLength)
+{
+    // From a single frame up, so that the fast loops meet tails of many
+    // lengths, and pieces too short for them.
+    const std::vector<std::int16_t> samples = NoiseSamples(67, 2, 11);
+    for (std::size_t count = 2; count <= samples.size(); count += 2) {
+        const std::vector<std::int16_t> piece(samples.begin(), samples.begin() + count);
+        for (TOutputMode mode : kEveryMode) {
+            for (double volume : {1.0, 0.5, 2.0})
+                EXPECT_EQ(Converted(piece, 2, volume, mode), StereoByTheRules(piece, volume, mode))
+                    << "mode " << int(mode) << " volume " << volume << " count " << count;
         }
     }
 }
@@ -137,9 +181,32 @@
     std::vector<std::int16_t> halved;
     for (std::int16_t s : samples)
         halved.push_back(ScaleSample(s, 0.5));
+    for (std::size_t count = 1; count <= samples.size(); ++count) {
+        const std::vector<std::int16_t> piece(samples.begin(), samples.begin() + count);
+        const std::vector<std::int16_t> half(halved.begin(), halved.begin() + count);
+        for (TOutputMode mode : kEveryMode) {
+            EXPECT_EQ(Converted(piece, 1, 1.0, mode), piece) << int(mode) << " count " << count;
+            EXPECT_EQ(Converted(piece, 1, 0.5, mode), half) << int(mode) << " count " << count;
+        }
+    }
+}
+
+TEST(BounceConvert, OnlyAMonoModeOfAStereoFileChangesTheChannels)
+{
+    for (TOutputMode mode : {TOutputMode::MonoMix, TOutputMode::MonoLeft, TOutputMode::MonoRight})
+        EXPECT_EQ(BounceOutputChannels(2, mode), 1) << int(mode);
+    for (TOutputMode mode : {TOutputMode::NoTouch, TOutputMode::Swap})
+        EXPECT_EQ(BounceOutputChannels(2, mode), 2) << int(mode);
+    for (TOutputMode mode : kEveryMode)
+        EXPECT_EQ(BounceOutputChannels(1, mode), 1) << int(mode);
+}
+
+TEST(BounceConvert, OnlyNoTouchAtVolumeOneNeedsNoConversion)
+{
     for (TOutputMode mode : kEveryMode) {
-        EXPECT_EQ(Converted(samples, 1, 1.0, mode), samples) << int(mode);
-        EXPECT_EQ(Converted(samples, 1, 0.5, mode), halved) << int(mode);
+        EXPECT_EQ(BounceNeedsConversion(mode, 1.0), mode != TOutputMode::NoTouch) << int(mode);
+        for (double volume : {0.0, 0.5, 0.999, 2.0})
+            EXPECT_TRUE(BounceNeedsConversion(mode, volume)) << int(mode) << " volume " << volume;
     }
 }
 
